GridDelegate::paint has two branches, one for fixed cells and one for ordinary cells, and each makes its own call to the drawing hook. The conversion from model row to grid row is also spelled out by hand three times in that function. Someone who changes what the hook receives, or how rows are counted, has to keep these places in step. Please restructure the cell painting so that the hook step stands once for both kinds of cell and the row numbering has one definition. What appears on screen and what the hook receives must stay exactly as they are.

GridDelegate::paint is meant to work in layers: the cell itself, then the program's hook, then the focus frame. The last layer already has that shape, because grid_->drawFocusFrame is called once after the branches. The hook layer does not. The fixed-cell branch ends with its own call to grid_->drawn, and the ordinary branch ends with another, so the order that the comment above the function describes has to be read out of two separate endings.

The two calls look more different than they are. The fixed branch passes a literal 0 for the column, but that branch is entered only when index.column() is 0, so index.column() gives the same value. Both pass index.row() + 1 as the row and option.rect as the rectangle. The one real difference is the selected argument: the fixed branch passes false whatever the option says, and the ordinary branch passes the State_Selected flag. That difference is a fact about the cell, so I can compute it before branching.

The expression index.row() + 1 appears in both hook calls and again in the call to reservedAt. It encodes the grid's convention that the header is row 0 and model row r is grid row r + 1, which the model follows as well. The header's paintSection holds the other half of the convention as a bare 0 in its own call to drawn. Nothing in the code ties that 0 to the + 1 in the delegate; only the comment above paint does. I want the two halves side by side under names, so I define kHeaderRow and a small GridRow function that counts from it, and use them in both paint functions.

In paint I then take the grid row once and work out whether the cell is fixed. From that, selected becomes true only when the cell is not fixed and the option carries State_Selected. The branches keep just the painting of the cell, and a single call to drawn follows them, directly before drawFocusFrame. The three drawing statements for a fixed cell move into a function of their own, PaintFixedCell, so that the branch is one line and the layers can be read from top to bottom.

The helpers are file-local functions in an unnamed namespace rather than members of GridDelegate or StringGrid. They need no private state: GridRow needs just the index, and PaintFixedCell needs the painter, the option and the text. Members would put declarations in a header for details that matter only to painting. I also considered returning early for fixed cells, but that would need a second call to drawFocusFrame as well as the second hook call, which is the opposite of what I am after. The ordinary branch stays inside paint because it calls the base class QStyledItemDelegate::paint.

Two inputs show that the values hold. Take a grid with the first column fixed and an index at model row 4, column 0, whose option has State_Selected set. Today the hook step gets column 0, row 5, the cell's rectangle and false. With the new lines row is 5, fixed is true, selected is therefore false, and the shared call passes the same four values. Now take an ordinary selected cell at model row 2, column 3. Today reservedAt is asked for column 3, row 3, and drawn gets 3, 3, the rectangle and true. Afterwards both use row, which is 3, and selected is still true.

The painter's state needs some care. Painting a fixed cell sets the pen to the button text colour and leaves it set, so a hook that draws without choosing a pen gets that colour. It would be tempting to wrap PaintFixedCell in save and restore, as paintSection does around the base class, but that would change what such a hook draws. I leave the pen set and say so in the comment on the function, since it would otherwise look like an oversight.

The reserved strip also has to behave as before. The narrowing applies to opt.rect, while the hook gets option.rect, the whole cell, so that it can draw in the strip. The shared call stands outside the scope of opt, so it cannot pick up the narrowed rectangle by mistake. With 16 reserved pixels in a cell 100 wide, the item is drawn 84 wide and the hook still receives the full 100.

The comment above paint describes the numbering as a bare row + 1, so I reword it to point at the two names. A test should install a draw hook and record its arguments for a header section, a fixed cell whose option is selected, and an ordinary selected cell with reserved room. It should expect row 0 for the header, model row plus one for the cells, false for the fixed cell, true for the ordinary one, and the full cell rectangle. It should also check that the hook is called once per painted cell, because a call left behind in a branch would show up as two.

@@ -9,20 +9,37 @@
 
 namespace toolkit {
 
+namespace {
+
+// The grid counts its header as a row, the first one; model row r is grid row r + 1.
+constexpr int kHeaderRow = 0;
+
+int GridRow(const QModelIndex& index) {
+    return kHeaderRow + 1 + index.row();
+}
+
+// A fixed cell: button face, never drawn selected. The pen of its text stays set, so the hook
+// draws with it unless it chooses another.
+void PaintFixedCell(QPainter& painter, const QStyleOptionViewItem& option, const QString& text) {
+    painter.fillRect(option.rect, option.palette.button());
+    painter.setPen(option.palette.buttonText().color());
+    painter.drawText(option.rect.adjusted(2, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+} // namespace
+
 // Paints each cell in layers: its background and text, then whatever the program's hook adds, then
 // the focus frame on top. The header follows the same path without the frame, and reports itself
-// to the hook as grid row 0, so model rows are passed on as row + 1. All hook calls meet in
+// to the hook as kHeaderRow, so model rows are passed on through GridRow. All hook calls meet in
 // StringGrid::drawn, which does nothing when no hook is set.
 void GridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                          const QModelIndex& index) const {
-    const bool selected = option.state.testFlag(QStyle::State_Selected);
-    if (grid_->fixedFirstColumn_ && index.column() == 0) {
-        // A fixed cell: button face, never drawn selected.
-        painter->fillRect(option.rect, option.palette.button());
-        painter->setPen(option.palette.buttonText().color());
-        painter->drawText(option.rect.adjusted(2, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          index.data().toString());
-        grid_->drawn(0, index.row() + 1, option.rect, false, *painter);
+    const int row = GridRow(index);
+    const bool fixed = grid_->fixedFirstColumn_ && index.column() == 0;
+    // What the hook is told: a fixed cell is not drawn selected, whatever the option says.
+    const bool selected = !fixed && option.state.testFlag(QStyle::State_Selected);
+    if (fixed) {
+        PaintFixedCell(*painter, option, index.data().toString());
     } else {
         QStyleOptionViewItem opt = option;
         opt.state &= ~QStyle::State_HasFocus; // the grid draws its own frame, below
@@ -32,14 +49,13 @@
         // The reserved strip is filled with the base colour first, then the item is drawn in a
         // narrower rectangle, so text and selection stop short of the strip. The hook still gets
         // the whole cell and can draw there.
-        if (const int reserved = grid_->model_->reservedAt(index.column(), index.row() + 1);
-            reserved > 0) {
+        if (const int reserved = grid_->model_->reservedAt(index.column(), row); reserved > 0) {
             painter->fillRect(option.rect, option.palette.base());
             opt.rect.adjust(0, 0, -reserved, 0);
         }
         QStyledItemDelegate::paint(painter, opt, index);
-        grid_->drawn(index.column(), index.row() + 1, option.rect, selected, *painter);
     }
+    grid_->drawn(index.column(), row, option.rect, selected, *painter);
     grid_->drawFocusFrame(index, option, *painter);
 }
 
@@ -59,7 +75,7 @@
     painter->save();
     QHeaderView::paintSection(painter, rect, logicalIndex);
     painter->restore();
-    grid_->drawn(logicalIndex, 0, rect, false, *painter);
+    grid_->drawn(logicalIndex, kHeaderRow, rect, false, *painter);
 }
 
 void StringGrid::drawFocusFrame(const QModelIndex& index, const QStyleOptionViewItem& option,
